The card search tests check little of what the results hold once they run over more than one page. For 卡 the second page is checked by its number of entries and its cursor, so a page that repeated merchants from the first would pass. The details test walks the pages with a cursor written in by hand and only counts the cards the resident holds, without saying whose they are. The tests should follow the cursors the server gives, catch repeated entries, name the held card's merchant, and cover longer keywords, including each listed merchant's full name.

The search answers in pages: `search` posts a keyword with a `pagesize` of "10" and a cursor, and each reply carries the next cursor in `last_id`, with "0" after the last page. The paged keyword in these tests is 卡, which has thirteen entries. For its second page the present checks are that it holds 3 names and that its `last_id` is "0". Both are facts about shape, and neither says which merchants are on the page.

That leaves a real hole. Suppose the server reads the cursor "10" wrongly and answers with the first three entries again. The second page then still has 3 names and still ends with "0", so the present lines pass while three merchants can never be reached. Under the new lines, each entry of the second page is looked up in the first page's `list`. The repeated ones are found there, and the failure names each of them.

I compare whole entries in that lookup rather than only the `bid` or the name. A repeated page gives back the same JSON objects, so whole-entry equality catches the fault I care about. Comparing on `bid` alone would be stricter, but it would also assert that a merchant has a single entry, and I would have to check that in the sample data first. I prefer not to build an assumption about the data into a test of paging.

The details test has a related awkwardness. It builds its list from `search("卡")` and then `search("卡", "10")`, so the cursor is a literal and the reply's own `last_id` plays no part in the walk. If the sample gained enough cards for a third page, its entries would simply go unopened. What the test means is every page, so the fixture should offer exactly that: a helper that starts at "0", appends each reply's entries and goes on with the cursor it was given.

A loop driven by the server's answers needs a bound, because a cursor that never returns to "0" would otherwise keep the test running for good. Remembering the cursors already used is an alternative, but it does not stop a server whose cursor keeps growing. A fixed limit covers both cases. Five pages of ten is well above the thirteen entries, and running past the limit is reported with `ADD_FAILURE`, so a truncated list cannot pass quietly. A reply without a `last_id` reads as an empty string, which is not "0", so that case also runs on until it either recovers or fails.

The literal cursor stays in the first test on purpose. There the values are the subject: page one hands back "10", and asking with "10" gives the remaining 3. I add a comparison between the names from those two explicit requests and the names from the cursor walk. That ties the helper to the requests it stands for, so a mistake in it shows up in the first test and does not only distort the tests that rely on it.

The helper returns a `QJsonArray`, while `names` takes a reply object today. Wrapping the array back into an object just to read names would be clumsy, so `names` gets an overload for entries and the reply form passes its `list` on to it. A reply with no `list` still gives an empty list of names, because `toArray()` still supplies the empty array, and the comment that explains this stays with the reply form.

The count of held cards is weak in the same way as the page sizes. The present check is that `held` equals 1, and only the failure message mentions 金桂咖啡金卡. If the search marked another merchant's card as held and left 金桂咖啡 at "0", the count would still be 1. Collecting the merchant names and comparing them with a list holding just 金桂咖啡 turns that message into something the test enforces. It still demands exactly one, since a second held card would make the list longer.

The keyword table benefits from longer words. 咖啡 finds 金桂咖啡 and 悠然咖啡1号店, and 花 finds 花语花店 and 阳光花艺1号店. A search that looked only at part of a keyword could satisfy those short words. With 金桂咖啡 as the keyword only 金桂咖啡 should remain, and with 花语 only 花语花店. Both expectations follow from the rows already there, because anything holding the longer word also holds the shorter one.

The same containment rule can be checked without spelling out every result. Going from 卡 to 年卡 to 力健年卡, each step may list only merchants the step before it listed. 力健健身 must survive throughout, since the table already finds it by its card's name 力健年卡, which contains both shorter words. I check membership and not order, because the rule itself says nothing about order. I also avoid fixing the exact result for 年卡, which these tests do not otherwise establish.

The last case searches for each listed merchant by its full name and expects that name among the results. It covers the other half of the matching rule, since an entry under 卡 may be there only because of its card. I ask for the name to be present rather than to be the only result, because another merchant's name or card may legitimately contain it. This costs about one more request for each of the thirteen entries, which is cheap against a local server.

The details test also states that the walk yields thirteen entries before it opens them, so that an empty or shortened list cannot make its loop pass without doing any work. I leave two tempting checks out. One is asking with a cursor past the end, and the other is asking with a different `pagesize`. What the server answers to either still has to be checked, and a test should not settle it by guesswork.

@@ -9,7 +9,8 @@
 namespace {
 
 // The fixture's `client` and `server` come from servertest::SampleServerTest. `search` wraps the
-// search route, and `names` reads a reply's merchant names in the order they were listed.
+// search route for one page, `everyPage` follows its cursors to the last page, and `names` reads the
+// merchant names in the order they were listed.
 class MerchantSearchTest : public servertest::SampleServerTest {
 protected:
     // Posts the keyword with a page size of 10 and the cursor `lastId`. The default "0" asks for
@@ -21,15 +22,34 @@
             .post("/1.0/parvel/membercardSearch", {{"last_id", lastId}, {"pagesize", "10"}, {"skeys", word}})
             .json;
     }
-    // If the reply has no "list", toArray() gives an empty array, so the result is an empty list
-    // rather than an error.
-    static QStringList names(const QJsonObject &reply)
+    // The entries of all the keyword's pages in the order listed, each page asked with the cursor the
+    // one before it gave. The limit keeps a cursor that never comes back to "0" from hanging the test.
+    QJsonArray everyPage(const QString &word)
+    {
+        constexpr int mostPages = 5;
+        QJsonArray entries;
+        QString cursor = QStringLiteral("0");
+        for (int page = 0; page < mostPages; ++page) {
+            const QJsonObject reply = search(word, cursor);
+            for (const QJsonValue &entry : reply.value("list").toArray())
+                entries.append(entry);
+            cursor = reply.value("last_id").toString();
+            if (cursor == "0")
+                return entries;
+        }
+        ADD_FAILURE() << word.toStdString() << " has no last page among the first " << mostPages;
+        return entries;
+    }
+    static QStringList names(const QJsonArray &entries)
     {
         QStringList found;
-        for (const QJsonValue &entry : reply.value("list").toArray())
+        for (const QJsonValue &entry : entries)
             found << entry.toObject().value("name").toString();
         return found;
     }
+    // If the reply has no "list", toArray() gives an empty array, so the result is an empty list
+    // rather than an error.
+    static QStringList names(const QJsonObject &reply) { return names(reply.value("list").toArray()); }
 };
 
 } // namespace
@@ -42,6 +62,8 @@
     const std::pair<const char *, QStringList> cases[] = {
         {"咖啡", {"金桂咖啡", "悠然咖啡1号店"}},
         {"花", {"花语花店", "阳光花艺1号店"}},
+        {"金桂咖啡", {"金桂咖啡"}}, // a longer keyword leaves out the other 咖啡
+        {"花语", {"花语花店"}},
         {"力健年卡", {"力健健身"}}, // by the card's name
         {"游泳", {}},
     };
@@ -64,15 +86,20 @@
     const QJsonObject second = search("卡", "10");
     EXPECT_EQ(names(second).size(), 3);
     EXPECT_EQ(second.value("last_id").toString(), "0");
+    // The second page goes on where the first ended: it repeats none of its entries.
+    for (const QJsonValue &entry : second.value("list").toArray())
+        EXPECT_FALSE(first.value("list").toArray().contains(entry))
+            << entry.toObject().value("name").toString().toStdString();
+    // Following the cursors gives the same merchants in the same order.
+    EXPECT_EQ(names(everyPage("卡")), names(first) + names(second));
 }
 
 TEST_F(MerchantSearchTest, EveryListedMerchantAndCardOpensWithItsDetails)
 {
-    // Both pages together give all thirteen entries, so every listed merchant is opened.
-    QJsonArray listed = search("卡").value("list").toArray();
-    for (const QJsonValue &entry : search("卡", "10").value("list").toArray())
-        listed.append(entry);
-    int held = 0;
+    // The pages together give all thirteen entries, so every listed merchant is opened.
+    const QJsonArray listed = everyPage("卡");
+    EXPECT_EQ(listed.size(), 13);
+    QStringList held; // the merchants whose card the resident holds
     for (const QJsonValue &value : listed) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value("name").toString();
@@ -90,7 +117,7 @@
         if (entry.value("cardnum").toString() == "0")
             continue;
         // A held card opens by the card id the entry gives.
-        ++held;
+        held << name;
         const QJsonObject card = client.envelope(
             "membercard", "getcardinfo",
             {{"cardType", "online"}, {"cardID", entry.value("bizcard").toObject().value("cardid")}});
@@ -99,7 +126,7 @@
                   name);
         EXPECT_EQ(card.value("Card").toObject().value("cardnum"), entry.value("cardnum"));
     }
-    EXPECT_EQ(held, 1) << "金桂咖啡金卡 is the resident's";
+    EXPECT_EQ(held, QStringList{"金桂咖啡"}) << "金桂咖啡金卡 is the resident's";
     // Without a default, toInt() reads a missing result as 0, which would fail here too.
     EXPECT_EQ(client.envelope("membercard", "getcardinfo", {{"cardType", "online"}, {"cardID", "531001"}})
                   .value("result")
@@ -107,3 +134,25 @@
               1)
         << "a card the resident does not hold";
 }
+
+TEST_F(MerchantSearchTest, ALongerKeywordFindsOnlyWhatTheShorterOneFinds)
+{
+    // Whatever holds the longer keyword holds the shorter one within it. 力健健身 has the card 力健年卡,
+    // so it stays to the end.
+    QStringList wider = names(everyPage("卡"));
+    for (const char *word : {"年卡", "力健年卡"}) {
+        SCOPED_TRACE(word);
+        const QStringList narrower = names(everyPage(QString::fromUtf8(word)));
+        EXPECT_TRUE(narrower.contains(QStringLiteral("力健健身")));
+        for (const QString &name : narrower)
+            EXPECT_TRUE(wider.contains(name)) << name.toStdString();
+        wider = narrower;
+    }
+}
+
+TEST_F(MerchantSearchTest, EveryListedMerchantIsFoundByItsFullName)
+{
+    // Another merchant may hold the name too, so the merchant need not be the only one found.
+    for (const QString &name : names(everyPage("卡")))
+        EXPECT_TRUE(names(everyPage(name)).contains(name)) << name.toStdString();
+}
